The dialog tests leave part of the save path unchecked. The save dialog is only tried with file types that name an extension, so nothing shows that a bare name falls back on the default extension when the chosen type, such as "Todos (*)|*", names none. `filterExtension` has no direct check, and neither has `fileExists`, on the Qt dialogs or on the scripted stand-in. Please cover these, along with the filter and default extension that the stand-in keeps and its answer for a cancelled save. A regression here would save files under wrong names.

The save dialog test walks a small table of typed names and expects a chosen path for each. The filter it passes has two types, Excel XLSX and Excel XLS, and both carry a pattern with an extension. The test also passes "Null" as the default extension. Since both types supply an extension of their own, that "Null" never appears in an expected path, and the test would pass just as well if the default were ignored.

The contract in `ui::Dialogs` is explicit about this case. A name without extension takes the extension of the chosen type, or "." plus `defaultExtension` when the type gives none. The second half of that sentence is what I want to pin down, because a filter such as "Todos (*)|*" is an ordinary thing for a screen to offer, and a bare name saved under it should still end up with a usable extension.

I put this case in the existing table instead of writing a second dialog test. The table already handles the typed name, the selected type and the comparison with the temporary folder, so a third type in the filter is enough. A separate test would have to repeat the modal callback, and the two copies could drift apart. Adding the type at the end also keeps type 0 and type 1 pointing at the same entries, so the present cases keep their meaning.

Take the typed name planilha. With type 0 the present table expects planilha.xlsx, and with type 1 it expects planilha.xls. Neither result says anything about "Null". With the third type, type 2, the same typed name has to come back as planilha.Null inside the temporary folder. That is the one result in the table that depends on the default extension reaching the end of the path.

A second row for type 2 covers the opposite mistake. If planilha.csv is typed while "Todos (*)" is selected, the name has to stay planilha.csv and must not become planilha.csv.Null. The present comment already says that a typed extension stays, even against the selected type, and this row applies the rule to a type without an extension. The comment above the table has to grow accordingly, since it only explains the two Excel types.

The longer filter string has one consequence in the same test. The list of name filters read from the dialog is compared in full with two entries, so it has to gain "Todos (*)". The interesting point is that a pattern is listed in both cases only when the two differ. The lower-case form of "*" is "*" itself, so the entry holds a single pattern and not "* *". I add the same expectation to the `qtNameFilters` test, where a failure would point straight at the conversion and not at the dialog.

`filterExtension` deserves its own test next to the other rules. It is declared as returning the extension of the type at a given index, in lower case, and an empty text when the pattern names none. The dialog probably relies on it to choose the extension, but a failure seen through a modal dialog is much harder to read than one from a plain function call. With the three-type filter, index 0 gives xlsx, index 1 gives xls and index 2 gives an empty text.

Index 1 is the useful probe there. The filter is a flat string cut by pipes, in which descriptions and patterns alternate, so an implementation that counted the pieces between the pipes would land on the pattern of the first type and return xlsx. Expecting xls separates the two readings. The patterns in that filter are written in capitals, so the same checks also cover the conversion to lower case.

One more input separates the description from the pattern. In "Excel (*.xlsx)|*.XLS" the parentheses mention xlsx while the pattern says XLS, and the declaration speaks of the pattern, so the answer has to be xls. In the usual filters both parts name the same extension, and a mix-up between them would go unnoticed. I leave out an index beyond the last type and a type with several patterns, because the declaration does not settle what they return, and a test should not invent a contract.

`fileExists` is the other unchecked member on this path. Both implementations have it, and the stand-in's declaration notes that it uses the real file system. This matters because a test that scripts its answers may still depend on files that really exist. I therefore want the same checks to run against both classes, so I write them once as a helper that takes a `ui::Dialogs&` and call it from one test for each implementation.

The helper works in its own `QTemporaryDir` and asks about one path three times: before the file is created, after it is written and closed, and after it is removed. The answers have to be false, true and false. The first and last keep an implementation that always says true from passing, and the last would also expose a remembered answer. This needs `QFile`, so its include joins the Qt headers at the top. I do not ask about a folder, since the declaration does not say what the answer should be.

For the stand-in I also check that asking about a file leaves `calls()` empty. Its `Kind` has no entry for such a question, so recording one would put a call of the wrong kind into the sequence that a screen's test compares. This check sits in the stand-in's own test and not in the shared helper, because the Qt implementation has nothing to record.

The stand-in keeps the filter and the default extension of the last save question, and tests of screens can read them back through `lastFilter()` and `lastDefaultExtension()`. I ask two save questions with different values and check both accessors after each one. With a single question, a stand-in that kept only the first values would look correct. The second question is answered with an empty `QString`, which stands for a cancelled dialog, so the returned name has to be empty and must not become ".txt". Both titles still have to come back from `texts()` in order, because a cancelled question was asked all the same.

The program itself stays as it is, since these are all expectations of behaviour that the interface already promises. The part to watch is the real dialog with "Todos (*)" selected, because there the result depends on the selected type, the extension rule and the default working together. If that row ever fails while the `filterExtension` and `qtNameFilters` checks pass, the fault is probably in how the dialog joins them, which makes it quick to locate.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -36,6 +37,22 @@
 };
 
 class ConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+// The Qt dialogs and the scripted stand-in both look at the real file system, so both go through
+// the same checks.
+void expectFileExistsFollowsTheDisk(ui::Dialogs& d) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("planilha.xlsx");
+    EXPECT_FALSE(d.fileExists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(d.fileExists(path));
+    // Asked again once the file is gone, so a remembered answer would show.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(d.fileExists(path));
+}
 
 } // namespace
 
@@ -140,10 +157,12 @@
     const QString base = dir.path() + "/";
     // A bare name takes the extension of the selected type: planilha with type 1 becomes
     // planilha.xls. A typed extension stays, even against the selected type (planilha.xlsx with
-    // type 1) or in capitals (compras.XLS).
+    // type 1) or in capitals (compras.XLS). Type 2 names no extension, so there a bare name takes
+    // the default one, Null, and a typed extension still stays (planilha.csv).
     for (const Case& c :
          {Case{"planilha", base + "planilha.xlsx"}, Case{"planilha", base + "planilha.xls", 1},
           Case{"planilha.xlsx", base + "planilha.xlsx", 1}, Case{"compras.XLS", base + "compras.XLS"},
+          Case{"planilha", base + "planilha.Null", 2}, Case{"planilha.csv", base + "planilha.csv", 2},
           Case{nullptr, QString()}}) {
         QString title;
         QStringList filters;
@@ -170,15 +189,22 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         const QString chosen = ui::QtDialogs().saveFileName(
-            "Exportar dados do grid", "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS", "Null");
+            "Exportar dados do grid",
+            "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS|Todos (*)|*", "Null");
         EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), c.expected.isEmpty() ? QString() : c.expected)
             << (c.typed ? c.typed : "cancel");
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(chosen.isEmpty());
         }
         EXPECT_EQ(title, "Exportar dados do grid");
-        EXPECT_EQ(filters, (QStringList{"Excel XLSX (*.XLSX *.xlsx)", "Excel XLS (*.XLS *.xls)"}));
-    }
+        EXPECT_EQ(filters,
+                  (QStringList{"Excel XLSX (*.XLSX *.xlsx)", "Excel XLS (*.XLS *.xls)", "Todos (*)"}));
+    }
+}
+
+TEST(QtDialogs, FileExistsFollowsTheDisk) {
+    ui::QtDialogs d;
+    expectFileExistsFollowsTheDisk(d);
 }
 
 TEST(QtDialogs, TheSaveDialogSpeaksPortuguese) {
@@ -258,7 +284,21 @@
     // Semicolons separate patterns and become spaces; these lower-case patterns get no capital
     // twin.
     EXPECT_EQ(ui::qtNameFilters("Texto|*.txt;*.csv"), QStringList{"Texto (*.txt *.csv)"});
+    // "*" is the same in both cases, so it is listed once.
+    EXPECT_EQ(ui::qtNameFilters("Todos (*)|*"), QStringList{"Todos (*)"});
     EXPECT_TRUE(ui::qtNameFilters("").isEmpty());
+}
+
+TEST(DialogRules, FilterExtension) {
+    const QString filter = "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS|Todos (*)|*";
+    // The index counts types, not the pieces between the pipes, and the capitals of the patterns
+    // come out in lower case.
+    EXPECT_EQ(ui::filterExtension(filter, 0), "xlsx");
+    EXPECT_EQ(ui::filterExtension(filter, 1), "xls");
+    // "*" names no extension; the save dialog then falls back on its default one.
+    EXPECT_TRUE(ui::filterExtension(filter, 2).isEmpty());
+    // The pattern decides, whatever the description says.
+    EXPECT_EQ(ui::filterExtension("Excel (*.xlsx)|*.XLS", 0), "xls");
 }
 
 TEST(WaitCursor, RestoredOnEveryWayOut) {
@@ -307,6 +347,32 @@
     EXPECT_EQ(scripted->lastDefaultExtension(), "Null");
 }
 
+TEST(ScriptedDialogs, KeepsTheDetailsOfTheLastSaveQuestion) {
+    testsupport::ScriptedDialogsScope scripted;
+    // The second answer is empty, which stands for a cancelled dialog.
+    scripted->answerSaveFileName("relatorios/saida.xls");
+    scripted->answerSaveFileName(QString());
+    auto& d = ui::dialogs();
+    EXPECT_EQ(d.saveFileName("Exportar dados do grid", "Excel XLS (*.xls)|*.XLS", "Null"),
+              "relatorios/saida.xls");
+    EXPECT_EQ(scripted->lastFilter(), "Excel XLS (*.xls)|*.XLS");
+    EXPECT_EQ(scripted->lastDefaultExtension(), "Null");
+    // Other values this time, so details kept from the first question would show.
+    EXPECT_TRUE(d.saveFileName("Salvar texto", "Todos (*)|*", "txt").isEmpty());
+    EXPECT_EQ(scripted->lastFilter(), "Todos (*)|*");
+    EXPECT_EQ(scripted->lastDefaultExtension(), "txt");
+    // A cancelled question was asked all the same.
+    EXPECT_EQ(scripted->texts(testsupport::ScriptedDialogs::Kind::SaveFileName),
+              (QStringList{"Exportar dados do grid", "Salvar texto"}));
+}
+
+TEST(ScriptedDialogs, FileExistsFollowsTheDisk) {
+    testsupport::ScriptedDialogsScope scripted;
+    expectFileExistsFollowsTheDisk(ui::dialogs());
+    // Looking for a file is no message or question, so it leaves no entry.
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
 TEST(ScriptedDialogs, UnexpectedQuestionsFailTheTest) {
     {
         testsupport::ScriptedDialogsScope scripted;
